Folder lookups that read an environment variable each do two steps by hand: check that the variable is set and not empty, then strip the closing slashes from its value. The second step is easy to forget, and then a folder would come back with a slash that callers do not expect. Please make one place responsible for turning a variable into a folder, and have the home, XDG, override, temp, favorites and module lookups rely on it. TempDirectory should also become simpler to follow. The folders returned must stay exactly as they are today.

Variable returns the raw text of an environment variable when it is set and not empty, and nullptr otherwise. None of its users wants that raw text as the final answer. HomeDirectory, XdgBase, ProgramFolderIn, TempDirectory, FavoritesFolder and ModuleFolders each pass the value on to WithoutClosingSlash before they use it as a folder. The rule that a folder taken from the environment carries no closing slash is therefore written out six times, and nothing but habit keeps the six in step.

The weakness is that Variable hands out a const char* which converts silently to std::string. A new lookup that returned the value directly would compile and would look right with a clean setting. It would go wrong only when somebody sets a folder such as "/opt/mods/", because "/" plus a name is then appended to a path that already ends in a slash. I want the function that reads the variable to deliver a finished folder, so that this step cannot be left out.

So I replace Variable with FolderFromVariable, which returns std::optional<std::string>. An unset or empty variable gives std::nullopt, and any other value comes back through WithoutClosingSlash. WithoutClosingSlash stays a separate function, because HomeDirectory also applies it to pw_dir from the password entry, which does not come from the environment. The new function has to stand below WithoutClosingSlash, since it calls it. The file needs to include <optional> itself, and the code already uses if statements with an initializer, so C++17 is available.

An empty std::string could have served as the "not set" answer without a new return type. I prefer the optional because the callers keep their present shape, with the lookup inside the if condition, and because nobody has to remember that an empty string means something special. FavoritesFolder already gives the empty string a meaning of its own, namely that the folder could not be made, and I do not want a second meaning beside it.

XdgBase is the one user that looks at the value before stripping it, because a relative value has to be ignored. Testing the first character after stripping gives the same answer. WithoutClosingSlash removes characters only from the end and always leaves at least one, so the first character is untouched, and front() is safe because an empty value never gets that far. With XDG_CONFIG_HOME="/cfg//" the present lines see '/' in value[0] and return "/cfg"; the new lines get "/cfg" first, see '/' in front() and return the same "/cfg". With "cfg" both versions fall through to the folder below home.

TempDirectory gains the most. Today it starts with "/tmp" in a mutable string, overwrites that inside the loop, breaks out, and then decides about the closing slash after the loop. With a finished folder in hand, the loop can return as soon as a variable names one, and the default becomes a plain "/tmp/" at the end. The order TIKORA_TEMP_DIR, XDG_RUNTIME_DIR, TMPDIR stays, and so does the missing check for an absolute path. The comment that points out this difference from XdgBase is still true, so I keep it.

The root needs care in that function. If the first variable that is set holds "//", stripping gives "/", and the comparison with "/" returns it without adding another slash, both now and afterwards. If it is TMPDIR="/var/tmp/", stripping gives "/var/tmp" and the slash is added back, so the result is "/var/tmp/" in both versions. With none of the three set, the present code builds "/tmp" plus "/", which equals the new literal. This closing slash matters to callers: the agent's lock and the temporary page both append a file name directly to TempDirectory().

In FavoritesFolder, value_or would be shorter, but its argument is evaluated even when TIKORA_FAVORITES_DIR is set. That would work out the home folder for nothing, including a getpwuid call when HOME is missing. I keep a conditional expression, so HomeDirectory() runs only when the override is absent, as it does now. The call to MakeFolders and the empty result on failure stay as they are.

ProgramFolderIn and ModuleFolders change only in how they obtain the override. An override is still used even when it is relative, and ProgramFolderIn still adds no program folder below it. ModuleFolders still returns a list with a single entry in that case, because the braces around one std::string build a one-element vector. No function signature that other files call changes, so the callers need no attention.

Since behaviour must not move, the existing folder tests should pass untouched. The cases worth pinning down, where they are not covered yet, are a temp folder set to "//", a temp variable that is set but empty so that the next one wins, an absolute XDG value with several closing slashes, a relative XDG value that is ignored, and a module override with a closing slash. Those are the inputs for which the order of checking and stripping could make a difference.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,13 +38,6 @@
 // From an installed program's folder to its modules' folder, as the build installs them.
 constexpr const char* INSTALLED_MODULES = TIKORA_INSTALLED_MODULES;
 
-// An environment variable that is set and not empty.
-const char* Variable(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
-}
-
 // A folder without closing slashes, except the root itself.
 std::string WithoutClosingSlash(std::string path)
 {
@@ -53,12 +47,22 @@
     return path;
 }
 
+// The folder an environment variable names, without closing slashes and never empty; nullopt when
+// the variable is not set or empty.
+std::optional<std::string> FolderFromVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return WithoutClosingSlash(value);
+}
+
 std::string HomeDirectory()
 {
     // HOME wins when it is set and not empty; otherwise the password entry of the real user is
     // used, and "/" is the last resort.
-    if (const char* home = Variable("HOME"))
-        return WithoutClosingSlash(home);
+    if (const std::optional<std::string> home = FolderFromVariable("HOME"))
+        return *home;
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return WithoutClosingSlash(entry->pw_dir);
     return "/";
@@ -68,9 +72,9 @@
 std::string XdgBase(const char* variable, const char* fallbackBelowHome)
 {
     // For example, XDG_CONFIG_HOME="cfg" is ignored, which gives "$HOME/.config".
-    const char* value = Variable(variable);
-    if (value != nullptr && value[0] == '/')
-        return WithoutClosingSlash(value);
+    const std::optional<std::string> folder = FolderFromVariable(variable);
+    if (folder && folder->front() == '/')
+        return *folder;
     return HomeDirectory() + "/" + fallbackBelowHome;
 }
 
@@ -79,8 +83,8 @@
 {
     // An override is used as it is, even when relative, and gets no "tikora" folder added below
     // it.
-    if (const char* value = Variable(overrideVariable))
-        return WithoutClosingSlash(value);
+    if (const std::optional<std::string> folder = FolderFromVariable(overrideVariable))
+        return *folder;
     return XdgBase(xdgVariable, fallbackBelowHome) + "/" + PROGRAM_FOLDER;
 }
 } // namespace
@@ -109,26 +113,21 @@
 
 std::string TempDirectory()
 {
-    std::string folder = "/tmp";
     // The first of these that is set and not empty wins, with no check that it is absolute, unlike
     // XdgBase.
     for (const char* variable : {TEMP_DIR_OVERRIDE, "XDG_RUNTIME_DIR", "TMPDIR"})
     {
-        if (const char* value = Variable(variable))
-        {
-            folder = WithoutClosingSlash(value);
-            break;
-        }
+        // The root stays "/" rather than becoming "//"; TMPDIR="/var/tmp/" gives "/var/tmp/".
+        if (const std::optional<std::string> folder = FolderFromVariable(variable))
+            return *folder == "/" ? *folder : *folder + "/";
     }
-    // The root stays "/" rather than becoming "//"; TMPDIR="/var/tmp/" gives "/var/tmp/".
-    return folder == "/" ? folder : folder + "/";
+    return "/tmp/";
 }
 
 std::string FavoritesFolder()
 {
-    const char* value = Variable(FAVORITES_DIR_OVERRIDE);
-    const std::string folder =
-        value != nullptr ? WithoutClosingSlash(value) : HomeDirectory() + "/" + FAVORITES_FOLDER;
+    const std::optional<std::string> named = FolderFromVariable(FAVORITES_DIR_OVERRIDE);
+    const std::string folder = named ? *named : HomeDirectory() + "/" + FAVORITES_FOLDER;
     // The folder is created if missing; an empty string means it could not be made.
     return Files::MakeFolders(folder) ? folder : std::string();
 }
@@ -179,8 +178,8 @@
 
 std::vector<std::string> ModuleFolders()
 {
-    if (const char* value = Variable(MODULE_DIR_OVERRIDE))
-        return {WithoutClosingSlash(value)};
+    if (const std::optional<std::string> folder = FolderFromVariable(MODULE_DIR_OVERRIDE))
+        return {*folder};
     const std::string program = OwnExecutable();
     // A path without a slash is kept whole, since rfind then gives npos.
     const std::string programFolder = program.substr(0, program.rfind('/'));
